The timer tests' counters say how often a counter timer has fired, but not which one fired before another within a pass. Please make that firing order checkable from the tests' Lua. Then pin down that a pass goes through its timers by slot, and what happens when a timer destroys or creates others mid-pass, because game scripts can come to depend on both.

The fixture's Main.lua builds tick, tock and other from counter(name), and each firing only increments fired[name]. The one reader of that table is n(name), which returns a total. When several timers are due in the same pass, the totals come out the same whichever goes first. With tick in slot 0, tock in slot 1 and other in slot 2, one pass gives 1 for each name, and a pool that walked its slots backwards would give the same three ones. So the counters cannot express a check on the order inside a pass.

The order matters because one timer can change the pool while the pass is still going on. TimerPool::Process is documented as one step of the clock and then each due timer once, and FindFreeSlot returns the lowest free slot, so slot order differs from creation order as soon as a slot is reused. A script whose timer destroys another one gets a different result depending on whether the other has already had its turn.

I let each counter also append its name to a list that is local to Main.lua, and add a global order() that returns the names joined by spaces and empties the list. Emptying on read lets a test ask about one pass at a time without subtracting earlier firings. slot(i).sinceFire is no substitute: timers that fire in the same pass on the test clock would all show 0. fired and n keep their meaning, so checks on totals are unaffected. The class comment describes the Lua helpers, so it has to mention order() as well.

The new case first separates slot order from age. Slots 0, 1 and 2 are filled, slot 0 is destroyed, and tick is created last and takes slot 0. After step(101), order() must be 'tick tock other', although tick is the youngest; a backwards walk would give 'other tock tick'. A following step(0) must give the empty text, which checks both that nothing fires twice and that order() starts afresh.

Then cutter takes slot 1, between two timers that are due in the same pass. It destroys slots 0 and 2, creates tock and other, and destroys itself. That pass must give 'tick' alone: tick has already had its turn, the old timer in slot 2 must no longer run, and the new one in slot 2 has only just started its 100 ms. I give cutter a count of 0, so that its own slot is certainly still taken while it creates the others, and they land in slots 0 and 2. Its last act frees slot 1, so the next step(101) must give 'tock other'. cutter is not a counter, so it does not appear in the text; slot(1).used being false shows that it ran to its end.

@@ -16,6 +16,7 @@
 namespace {
 
 // In Lua: n(name) counts the firings of the counters tick, tock and other;
+// order() lists the counters fired since it was last called, first to last;
 // step(ms) moves the clock on and runs one pass of the pool; slot(i) shows
 // timer i's fields; clock() the script's and the core's time; restartNow()
 // restarts the script host.
@@ -92,13 +93,22 @@
 
   support::TestClock clock_;
   ScriptHost host_{R"(fired = {}
+local sequence = {}
 local function counter(name)
-  return function() fired[name] = (fired[name] or 0) + 1 end
+  return function()
+    fired[name] = (fired[name] or 0) + 1
+    sequence[#sequence + 1] = name
+  end
 end
 tick = counter('tick')
 tock = counter('tock')
 other = counter('other')
 function n(name) return fired[name] or 0 end
+function order()
+  local names = table.concat(sequence, ' ')
+  sequence = {}
+  return names
+end
 )"};
 };
 
@@ -212,6 +222,37 @@
     step(501)
     eq('2', n'other')
     eq('false', slot(0).used))");
+}
+
+TEST_F(TimersTest, APassGoesBySlotAndHeedsWhatItsTimersDestroyAndCreate) {
+  // 'tick' is the youngest but has slot 0. 'cutter' comes too late to stop it,
+  // in time to stop slot 2, and the timers it creates wait their interval.
+  ExpectLua(R"(
+    eq('0', createTimer('other', 100, 0))
+    eq('1', createTimer('tock', 100, 0))
+    eq('2', createTimer('other', 100, 0))
+    destroyTimer(0)
+    eq('0', createTimer('tick', 100, 0))
+    step(101)
+    eq('tick tock other', order())
+    step(0)
+    eq('', order())
+    function cutter()
+      destroyTimer(0)
+      destroyTimer(2)
+      below = createTimer('tock', 100, 0)
+      above = createTimer('other', 100, 0)
+      destroyTimer(1)
+    end
+    destroyTimer(1)
+    eq('1', createTimer('cutter', 100, 0))
+    step(101)
+    eq('tick', order())
+    eq('0', below)
+    eq('2', above)
+    eq('false', slot(1).used)
+    step(101)
+    eq('tock other', order()))");
 }
 
 TEST_F(TimersTest, AFailingTimerIsLoggedAndStillCounted) {
